Locking or unlocking every parameter at once can only be started from a control's own lock menu. Right-clicking the free area of the window does no more than a left click does: it starts closing the window's open value entries. A right-click there should open a small menu with "Lock all parameters" and "Unlock all parameters", greying out a choice that has nothing to change. Choosing an item should have the same effect as the existing lock-all and unlock-all messages, saved locks included. Clicks must go on closing value entries as they do now, and the controls must keep their own menus.

Today mouseDown does not look at its event at all: the parameter has no name. Whichever button is pressed, it walks over the window's knobs and starts a 100 ms timer on every value entry that is open. A right-click on an empty part of the window therefore does exactly what a left click does. The window already understands lock-all and unlock-all as action messages, but those come from the controls, most likely from their right-click menus, so the user has to aim at one knob or switch to run a command that concerns all of them.

The free area is a natural place for a command about the whole window, and mouseDown is where its clicks already arrive. I keep the value-entry loop first and unconditional, so neither kind of click loses its present effect. Only afterwards do I check for a popup-menu click with event.mods.isPopupMenu(), which also covers Ctrl-click on macOS. Every other click returns at that point.

The menu must not open on top of a control's own menu. If the window also hears its children's mouse events, which I still have to check, a right-click on a knob would reach this function too. I therefore compare event.eventComponent with the window itself and with backgroundImage, and accept nothing else. The background image counts as free area because a click on it is a click beside the controls, whether it passes through the image or is relayed from it.

For the chosen action I hand lockParameterAll or unlockParameterAll to actionListenerCallback instead of calling setEveryLock directly. Setting the flags alone would leave the processor's lock lists behind, and repeating the list update here would create a second path that could drift from the first. Sending the same message keeps one path for both origins. A dismissed menu gives result 0, and in that case I send nothing.

The menu is asynchronous, so the host may close the editor while it is open. The window offers whileAlive for exactly this: the callback does nothing once the window is gone and otherwise receives the live window as its first argument. The action needs no captured state, since the result alone says which item was chosen. The menu is placed at the click's screen position, with the window as its target component, and it takes the window's look-and-feel.

An item that would change nothing should be grey, so I read the lock flags just before opening the menu. The window's own controls receive their saved locks only at the first lock restore, a second after the panels are built, so a quick right-click could otherwise see them as unlocked. I call restoreParameterLocks first, which does nothing when the controls already hold those locks. Controls without a parameter are left out, because they have no name to put in a lock list. A button whose lockEnabled is false stays locked for good, so it does not make "Unlock all parameters" available. A knob that is only random-locked does, because unlock probably clears that flag as well, and a needlessly enabled item is better than a missing one.

Take a right-click on the free area with the Gain knob locked and every other parameter unlocked. At present it starts the timers of open value entries and ends there. With the new code anyUnlocked and anyLocked both become true, so both items are enabled, and "Lock all parameters" sends lockParameterAll. If no control is locked or random-locked, anyLocked stays false and "Unlock all parameters" is grey. A left click at the same spot leaves the function before any flag is read.

A test can pin the parts that need no real menu: a left click still starts the close timer of an open value entry, and it leaves the lock flags alone. A right-click whose event component is a knob should open no menu from the window. The two menu results are best checked through the messages they send, since those are what change the locks. The overview comment at the top describes how locks are managed, so it gains a sentence about the new menu.

@@ -6,7 +6,8 @@
  * controls to ownControls, which writes their parameters. A change from the preset box loads the
  * chosen preset. Locks are stored as parameter names joined by "|". updateParameterLockList writes
  * them from every lockable control, while restoreParameterLocks and followRestoredLockLists read
- * them back.
+ * them back. A right-click on the window's free area opens a menu that locks or unlocks every
+ * parameter.
  */
 #include "OstravelPluginWindow.h"
 
@@ -20,6 +21,10 @@
 {
 constexpr int orderAnimationMs = 400;
 constexpr int valueEntryCloseMs = 100;
+
+// The items of the free area's menu; a dismissed menu answers 0.
+constexpr int lockAllItem = 1;
+constexpr int unlockAllItem = 2;
 
 juce::String lockNameOf (const juce::AudioProcessorParameter& parameter)
 {
@@ -33,6 +38,28 @@
 {
     // For example, NaN becomes 0, 1.3 becomes 1, and -0.4 stays -0.4.
     return std::isnan (measured) ? 0.0f : juce::jlimit (-1.0f, 1.0f, measured);
+}
+
+/** Opens the free area's menu at a screen position. A choice is handed to the window as the
+    action message that a control would send for it. */
+void showLockMenu (OstravelPluginWindow& window, juce::Point<int> position, bool canLock, bool canUnlock)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&window.getLookAndFeel());
+    menu.addItem (lockAllItem, "Lock all parameters", canLock);
+    menu.addItem (unlockAllItem, "Unlock all parameters", canUnlock);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&window)
+                             .withTargetScreenArea (juce::Rectangle<int> (position.x, position.y, 1, 1));
+
+    menu.showMenuAsync (options, window.whileAlive ([] (OstravelPluginWindow& alive, int result)
+    {
+        using namespace torsel::ControlActionMessage;
+
+        if (result != 0)
+            alive.actionListenerCallback (result == lockAllItem ? lockParameterAll : unlockParameterAll);
+    }));
 }
 } // namespace
 
@@ -124,12 +151,40 @@
     ownControls.setFromButton (button, torsel::ControlBinding::ClickWrite::asGesture);
 }
 
-void OstravelPluginWindow::mouseDown (const juce::MouseEvent&)
+void OstravelPluginWindow::mouseDown (const juce::MouseEvent& event)
 {
     // A click anywhere on the window starts each open value entry's 100 ms timer.
     for (auto* knob : knobs)
         if (knob->valueEntryBox != nullptr)
             knob->valueEntryBox->startTimer (valueEntryCloseMs);
+
+    // The controls have right-click menus of their own: this one belongs to the free area.
+    const auto onFreeArea = event.eventComponent == this || event.eventComponent == &backgroundImage;
+
+    if (! onFreeArea || ! event.mods.isPopupMenu())
+        return;
+
+    // The items depend on the lock flags: the saved locks must be on the controls first.
+    restoreParameterLocks();
+
+    auto anyUnlocked = false;
+    auto anyLocked = false;
+
+    // A control with no parameter has no place in the lock lists and does not count.
+    forEachLockableControl (
+        [&] (torsel::TorselKnob& knob)
+        {
+            anyUnlocked |= knob.parameter != nullptr && ! knob.locked;
+            anyLocked |= knob.parameter != nullptr && (knob.locked || knob.randomLocked);
+        },
+        [&] (torsel::TorselButton& button)
+        {
+            // A button whose locking is disabled keeps its lock, so it is nothing to unlock.
+            anyUnlocked |= button.parameter != nullptr && ! button.locked;
+            anyLocked |= button.parameter != nullptr && button.locked && button.lockEnabled;
+        });
+
+    showLockMenu (*this, event.getScreenPosition(), anyUnlocked, anyLocked);
 }
 
 void OstravelPluginWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
